The region tests can pass while Region is wrong. When a region is compared with its per-pixel reference, pixels outside the test window are dropped, overlapping rectangles look the same as disjoint ones, and a bounding box that is too large is accepted. Random shapes and the Contains case have no check of area or bounding box at all. The huge-shape test looks at two sides of the ellipse's box and none of the polygon's, and the offset copy test reads a few chosen pixels. These tests should fail when pixels, rectangles or bounds are wrong in any of these ways.

The weak point is the GridOf overload that takes a Region. It intersects each rectangle with the window and writes 1 into every cell that is left. Two kinds of error vanish there: a rectangle outside the window leaves no trace, and a pixel covered twice looks exactly like a pixel covered once. Region promises disjoint rectangles from Rects(), so both are faults these tests ought to report.

The combinations test has a second layer of checks, but it is weaker than it looks. It sums the sizes of the rectangles and compares the sum with Area(). Both figures probably come from the same rectangle list, so a defect in that list can shift them together. The bounding box only has to contain every piece, although the header defines it as the smallest rectangle holding every pixel.

Take a result that should be the 100 pixels of Rect{0, 0, 10, 10}, and suppose Rects() returns that rectangle plus Rect{5, 0, 10, 10}, with Area() reporting 150. Under the present lines the grid holds 1 in all 100 cells and matches, the sum is 150 and equals Area(), and both pieces lie inside the box, so everything passes. With counting cells, the cell for (5, 0) holds 2 against a reference of 1, and Area() is compared with 100, so the test fails twice.

A bounding box of Rect{0, 0, 20, 10} for the same 100 pixels is the other example. It contains every piece, so the present check accepts it. When the expected box is worked out from the reference grid it comes to Rect{0, 0, 10, 10}, and an equality check rejects the larger one.

So I want the expected values to come from the reference instead of from the region under test. A helper, ExpectRegion, takes the region and the wanted grid, compares the pixels, then walks the grid to count the set cells and find the tight box around them. Area(), empty() and BoundingBox() are each compared with those results. When no cell is set, the tight box stays at its default of all zeros, which is what the header documents for an empty region.

In GridOf I keep the Intersect call, because without it a stray rectangle would write outside the vector. The difference is that needing the clip now counts as a failure: window.Contains(piece) is expected for each rectangle, and the message gives its coordinates. Counting is a matter of incrementing the cell instead of assigning 1. The reference grids hold 0 or 1, so the existing comparison in ExpectSame needs no change to catch a 2.

The window expectation only makes sense if the window really holds every region the tests compare. The shapes in the random tests are probably generated well inside kWindow, and the ellipse combined with the bar in the Contains test ends at x = 40. The requirement belongs in GridOf because the grid is only a faithful picture of a region under that condition.

The combinations test can then hand its whole block to ExpectRegion, provided nothing it checked is lost. An empty result still has to report a zero box. For a non-empty one, if the pieces are non-empty, lie in the window and cover each wanted pixel exactly once, their areas must add up to the reference count, which Area() must equal. Each piece then also lies inside the tight box. The condition that pieces are non-empty matters, since a zero-width rectangle covers no cell and the grid would not show it, so GridOf expects that as well.

The random shapes test and the Contains test compare grids and nothing more, so they gain the most from the same helper. Shapes built directly, without any set operation, get their area, emptiness and bounding box checked against the reference. For the Contains test, the reference is what Contains itself says about each pixel, so its answers are now tied to Area() and BoundingBox() too. I use SCOPED_TRACE inside the helper so that failures raised in GridOf still name the shape or combination.

The huge-shape test has the same blind spot at a larger scale. It checks bb.left and bb.bottom for the ellipse, so a box whose top is at -(1 << 30) passes today. The triangle is only asked whether it contains (0, 0). The raster header says everything is cut to [-kRasterLimit, kRasterLimit) on both axes, so all four sides can be checked for both shapes. I keep separate comparisons instead of one Contains call, because a failure then prints the side that is out of range.

The offset copy test reads single pixels, among them (15, 7), (16, 7) and (12, 8). A stray write to (0, 19), for example, would go unnoticed. The copied block is columns 12 to 15 and rows 3 to 7, and a destination pixel (x, y) there comes from source (x - 10, y - 3), which agrees with (15, 7) taking source (5, 4). A new bitmap is all zero, so a loop over dst can expect the source pixel inside that block and 0 elsewhere. The single-pixel checks stay, since they explain the geometry.

I considered only widening the window, but that would move the blind spot without removing it, and overlaps would still be hidden. A second pairwise overlap test over the rectangles would work too, yet the counting grid already gives the answer and points at the pixel. What has to hold afterwards is that a correct Region passes unchanged: each new expectation rests on what the region and raster headers document, or on the reference grids the tests already trust.

@@ -33,14 +33,19 @@
          static_cast<size_t>(x - window.left);
 }
 
-// The region's pixels over a window, read through its rectangles.
+// The region's pixels over a window, read through its rectangles. Each cell counts the rectangles
+// covering its pixel, so an overlap leaves a 2, which matches no reference.
 Grid GridOf(const Region& r, Rect window = kWindow) {
-  // Each rectangle is clipped to the window first, so region pixels outside it are ignored.
   Grid grid(static_cast<size_t>(window.width()) * static_cast<size_t>(window.height()), 0);
   for (const Rect& piece : r.Rects()) {
+    EXPECT_FALSE(piece.empty());
+    // The window must hold the whole region. Clipping only keeps the writes below inside the grid
+    // when it does not.
+    EXPECT_TRUE(window.Contains(piece)) << "rectangle " << piece.left << "," << piece.top << ","
+                                        << piece.right << "," << piece.bottom;
     const Rect c = Intersect(piece, window);
     for (int32_t y = c.top; y < c.bottom; ++y)
-      for (int32_t x = c.left; x < c.right; ++x) grid[Cell(window, x, y)] = 1;
+      for (int32_t x = c.left; x < c.right; ++x) ++grid[Cell(window, x, y)];
   }
   return grid;
 }
@@ -57,6 +62,30 @@
   for (int32_t y = window.top; y < window.bottom; ++y)
     for (int32_t x = window.left; x < window.right; ++x)
       ASSERT_EQ(got[Cell(window, x, y)], want[Cell(window, x, y)]) << what << " at " << x << "," << y;
+}
+
+// Expects the region to hold exactly the pixels set in want, a grid over kWindow. The area and the
+// bounding box are worked out from want, so a fault in the region cannot hide itself.
+void ExpectRegion(const Region& r, const Grid& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectSame(GridOf(r), want, what);
+  int64_t area = 0;
+  Rect tight;  // stays all zero when no pixel is set
+  for (int32_t y = kWindow.top; y < kWindow.bottom; ++y)
+    for (int32_t x = kWindow.left; x < kWindow.right; ++x) {
+      if (!want[Cell(kWindow, x, y)]) continue;
+      if (area == 0) {
+        tight = Rect{x, y, x + 1, y + 1};
+      } else {
+        tight = Rect{std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
+                     std::max(tight.bottom, y + 1)};
+      }
+      ++area;
+    }
+  EXPECT_EQ(r.Area(), area);
+  EXPECT_EQ(r.empty(), area == 0);
+  // The smallest box, not just one that is large enough.
+  EXPECT_EQ(r.BoundingBox(), tight);
 }
 
 struct Shape {
@@ -113,7 +142,7 @@
   std::mt19937 rng(1234);
   for (int i = 0; i < 400; ++i) {
     const Shape s = RandomShape(rng);
-    ExpectSame(GridOf(s.region), s.reference, s.name + " #" + std::to_string(i));
+    ExpectRegion(s.region, s.reference, s.name + " #" + std::to_string(i));
   }
 }
 
@@ -136,21 +165,7 @@
       r.Apply(b.region, op.op);
       Grid want(a.reference.size());
       for (size_t k = 0; k < want.size(); ++k) want[k] = op.logic(a.reference[k], b.reference[k]);
-      ExpectSame(GridOf(r), want, a.name + " " + op.name + " " + b.name);
-      // The bounding box holds every pixel; the rectangles add up to the area.
-      const Rect bb = r.BoundingBox();
-      if (r.empty()) {
-        // An empty result must report an all-zero bounding box.
-        EXPECT_TRUE(bb.zero());
-      } else {
-        int64_t inside = 0;
-        for (const Rect& piece : r.Rects()) {
-          EXPECT_TRUE(bb.Contains(piece));
-          inside += int64_t{piece.width()} * piece.height();
-        }
-        // The rectangle areas must add up to Area().
-        EXPECT_EQ(inside, r.Area());
-      }
+      ExpectRegion(r, want, a.name + " " + op.name + " " + b.name);
     }
   }
 }
@@ -158,7 +173,7 @@
 TEST(Region, ContainsAgreesWithTheRectangles) {
   // ^ is the exclusive-or of the ellipse and the bar.
   const Region r = Region::Ellipse(Rect{0, 0, 30, 20}) ^ Region(Rect{10, 5, 40, 12});
-  ExpectSame(GridOf(r), GridOf([&](int32_t x, int32_t y) { return r.Contains(x, y); }), "contains");
+  ExpectRegion(r, GridOf([&](int32_t x, int32_t y) { return r.Contains(x, y); }), "contains");
 }
 
 TEST(Region, EllipsesAreClosedSymmetricAndOfTheRightArea) {
@@ -266,11 +281,17 @@
   const Region e = Region::Ellipse(Rect{-big, -big, big, big});
   EXPECT_TRUE(e.Contains(0, 0));
   EXPECT_TRUE(e.Contains(5000, -5000));
-  const Rect bb = e.BoundingBox();
-  EXPECT_GE(bb.left, -kRasterLimit);
-  EXPECT_LE(bb.bottom, kRasterLimit);
   const Point tri[] = {{-big, -big}, {big, 0}, {-big, big}};
-  EXPECT_TRUE(Region::Polygon(tri).Contains(0, 0));
+  const Region t = Region::Polygon(tri);
+  EXPECT_TRUE(t.Contains(0, 0));
+  // Both shapes are cut on all four sides.
+  for (const Region& r : {e, t}) {
+    const Rect bb = r.BoundingBox();
+    EXPECT_GE(bb.left, -kRasterLimit);
+    EXPECT_GE(bb.top, -kRasterLimit);
+    EXPECT_LE(bb.right, kRasterLimit);
+    EXPECT_LE(bb.bottom, kRasterLimit);
+  }
 }
 
 // Unlike a bare y * 1000 + x, the opaque alpha keeps copied pixels from equalling 0 or the fill
@@ -319,6 +340,13 @@
   EXPECT_EQ(dst.GetPixel(15, 7), src.GetPixel(5, 4));
   EXPECT_EQ(dst.GetPixel(16, 7), 0u);
   EXPECT_EQ(dst.GetPixel(12, 8), 0u);
+  // The whole bitmap: source (x - 10, y - 3) lands at (x, y) inside the copied block, and every
+  // pixel around the block keeps its zero.
+  const Rect written{12, 3, 16, 8};
+  for (int32_t y = 0; y < dst.height(); ++y)
+    for (int32_t x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(dst.GetPixel(x, y), written.Contains(x, y) ? src.GetPixel(x - 10, y - 3) : 0u)
+          << x << "," << y;
 }
 
 }  // namespace
